Choosing a microphone, speaker or camera through RADov works by name alone. When a device's listed name has changed since the caller stored its choice, the choice finds nothing, although the stored guid or id still identifies the device. Such a choice should select the device under the name it is listed by now, and keep the camera format that the caller asked for. A listed name must still decide first. A choice without a name, without a guid or id, or whose guid or id fits no listed device or several, should be passed on as it is today.

The three setters setRecordingAudioDevice, setPlayoutAudioDevice and setVideoDevice are plain pass-throughs today. The first two hand the caller's device to AudioManager::setInputDevice and setOutputDevice, and the third hands it to the private object. AudioManager is declared to select the list entry with the same name, and both AudioDevice and VideoDevice compare equal when their names are equal. The guid of an audio device and the id of a camera therefore travel along with the choice and take no part in the selection.

This is a weakness because a display name is the less stable of the two values. A user can rename an endpoint, and a driver can list the same hardware under a slightly different text after it is plugged in again. An application that keeps the user's choice and applies it later then holds a correct guid with an outdated name. The selection fails even though the data needed to find the device is already in the argument.

Take an AudioDevice with the name "Headset Mic" and the guid "{a1}", while the input list holds "Headset Mic (2)" with "{a1}" and "Built-in Mic" with "{b2}". At present setInputDevice receives "Headset Mic", and no entry has that name, so the headset is not selected. With the new behaviour the manager receives "Headset Mic (2)" with the guid "{a1}", which is an entry it can select by name.

I resolve the name in the facade and leave the selection where it is. The facade can already read all three lists, through AudioManager and through the private object, and it is the common entry point for these choices. The managers keep their rule of selecting by name, and they simply receive a name that is listed. The public signatures stay as they are, so callers need no change.

AudioManager also has a setOutputDevice overload that takes a guid, and I considered using it. It exists for outputs only, so microphones would need another route and the two setters would behave differently. Used directly, it would also put the guid ahead of the name. One rule for all three kinds of device is easier to explain and to test.

The name has to win whenever it is listed. Equality of devices is defined by name, and a caller may today pass a listed name with a guid that is outdated or belongs to something else and still get the named device. The helper, underListedName, therefore returns the wanted device untouched when the list contains it. For example, "Built-in Mic" with the guid "{a1}" still goes to the manager as "Built-in Mic", although "{a1}" is the guid of the headset.

Two kinds of input must skip the search. A device with an empty name stands for no device, so it must not turn into a real one because a guid was left in it. An empty guid or id identifies nothing, and some platforms may leave it empty for several entries, so comparing it would match unrelated devices. Both are passed on as they came, and the manager or the private object treats them as it does now.

A guid that appears on more than one listed entry is ambiguous. If "Headset Mic (2)" and "Headset Chat" both carry "{a1}", I have no basis for preferring one, and taking the first would make the outcome depend on the list order. The helper then returns the original device, so the choice fails as it does today and no wrong microphone is opened. The same applies when no entry has the guid, for example when the headset is unplugged.

When there is a single match, I copy the caller's device and change only its name, rather than passing the list entry itself. For audio the two would be nearly the same, but a VideoDevice also carries its formats and the current one. The caller may have picked a format deliberately, and the list entry would replace it with its own default. A camera passed as "Webcam" with id "cam-7" and a chosen format thus becomes "Webcam HD" with the same id and the same format.

The guid and the id have different accessor names, so two small systemId overloads let one template serve both types. The template and the overloads sit in an unnamed namespace, because nothing outside this source needs them. I also include the headers of both device classes directly, since the file now calls their members itself. The comment at the top of the file should mention the lookup, because choosing a device is no longer a pure hand-over.

Callers can notice two effects. After a successful lookup, the selected audio device carries the listed name, so comparing it with the outdated stored device still gives false, because equality goes by name. setVideoDevice can now return true for a renamed camera, where an unlisted name gives false today. Its false result for a camera that is listed neither by name nor by id should stay, since the private object still makes that decision. The list may change between the lookup and the selection, but then the name is merely not found, which is an outcome that already exists.

Tests should pin the renamed case for an input, an output and a camera, and check that the camera keeps the requested format. They should also cover a listed name with a foreign guid, an empty name with a valid guid, an empty guid, an unknown guid and a guid shared by two entries. Existing checks that select a device taken from the list should be unaffected, because they take the branch where the name is listed. It still has to be checked whether any test passes an unlisted name together with a real guid and expects nothing to happen, although that is probably not the case.

@@ -4,20 +4,73 @@
  * network mask, and PeerCloser tells whether a new call may be made; the rest goes to the private
  * object. News comes back as two forwarded signals, one from the private object and one from
  * PeerCloser. The private object exists from construction on, while initialize() and
- * deinititialize() are separate steps passed on to it.
+ * deinititialize() are separate steps passed on to it. A microphone, speaker or camera is chosen
+ * by its name; when that name is not listed, the device is looked for by its guid or id here, and
+ * the choice is passed on under the name it is listed by.
  */
 #include "radov/src/RADov.h"
 
+#include "radov/src/AudioDevice.h"
 #include "radov/src/AudioManager.h"
 #include "radov/src/Call.h"
 #include "radov/src/PeerCloser.h"
 #include "radov/src/RADovPrivate.h"
+#include "radov/src/VideoDevice.h"
 #include "radov/src/WebRTCCore.h"
 
 #include "rtc_base/logging.h"
 #include "rtc_base/network_constants.h"
 
 namespace radov {
+
+namespace {
+
+// What identifies a device apart from its display name.
+QString systemId(const AudioDevice &device)
+{
+    return device.guid();
+}
+
+QString systemId(const VideoDevice &device)
+{
+    return device.id();
+}
+
+// The wanted device under the name it is listed by now. A listed name always decides; only when it
+// is missing from the list does the guid or id take part. Where that does not lead to exactly one
+// entry, the wanted device comes back as it is.
+template<typename Device>
+Device underListedName(const Device &wanted, const QList<Device> &listed)
+{
+    // An empty name stands for no device, whatever id was left in it, and an empty id would match
+    // every entry that has none.
+    const QString id = systemId(wanted);
+    if (wanted.name().isEmpty() || id.isEmpty() || listed.contains(wanted)) {
+        return wanted;
+    }
+
+    QString listedName;
+    for (const Device &candidate : listed) {
+        if (systemId(candidate) != id) {
+            continue;
+        }
+        // A second entry under the same id: nothing tells which of them is meant.
+        if (!listedName.isEmpty()) {
+            return wanted;
+        }
+        listedName = candidate.name();
+    }
+    if (listedName.isEmpty()) {
+        return wanted;
+    }
+
+    // Only the name is replaced: a camera keeps the format that the caller chose for it.
+    Device renamed(wanted);
+    renamed.setName(listedName);
+    return renamed;
+}
+
+} // namespace
 
 RADov *RADov::instance()
 {
@@ -73,7 +126,10 @@
 
 void RADov::setRecordingAudioDevice(const AudioDevice &device)
 {
-    AudioManager::instance()->setInputDevice(device);
+    // The manager selects by name alone, so a microphone listed under a new name is looked up
+    // first.
+    AudioManager *const manager = AudioManager::instance();
+    manager->setInputDevice(underListedName(device, manager->inputDevices()));
 }
 
 QList<AudioDevice> RADov::playoutAudioDevices() const
@@ -88,7 +144,10 @@
 
 void RADov::setPlayoutAudioDevice(const AudioDevice &device)
 {
-    AudioManager::instance()->setOutputDevice(device);
+    // As for the microphone. The manager's own selection by guid is not used: it would put the
+    // guid before a name that is listed.
+    AudioManager *const manager = AudioManager::instance();
+    manager->setOutputDevice(underListedName(device, manager->outputDevices()));
 }
 
 // Returns a null pointer while a close is left behind, so callers must check the result before
@@ -149,7 +208,9 @@
 
 bool RADov::setVideoDevice(const VideoDevice &device)
 {
-    return d->setVideoDevice(device);
+    // A camera listed neither by name nor by id is passed on unchanged, and the private object
+    // decides on it.
+    return d->setVideoDevice(underListedName(device, d->videoDevices()));
 }
 
 QSize RADov::maxDesktopSize() const
